The smaller solver benchmark cases exist to follow the search's size from one change to the next, but they run on every available core. The number of positions searched may then differ from solve to solve, and the reported count is only that of the last iteration.

Please have those cases also run with a single solver thread, as separately named results with a longer time limit. The node count should be the mean over the iterations, and each decided case should report the memory its tables took, since that affects the search too.

The comment above `Fixed7x7` says what the smaller cases are for: they follow the search's size from one change to the next. The figure that serves this is the `nodes` counter, so I start by asking whether two values of that counter can be compared at all.

At present they hardly can. No case sets `threads` on its `SolveRequest`, so the field keeps its default of 0, which the solver takes to mean one thread on each core the process may run on. The solver's header promises the same verdict with any number of threads, but says that the positions counted may differ. A small shift in `nodes` can therefore come from a change to the search, from a machine with a different number of cores, or probably just from the timing of the threads.

The way the count is gathered makes this worse. Inside the loop, `Run` assigns `nodes = result.nodes`, so each iteration overwrites the one before it, and only the last reaches `state.counters`. Suppose `Fixed7x7` runs three iterations that search 1000, 1200 and 1400 positions. The present lines report 1400, although nothing makes the third solve more representative than the first.

There is a second influence that the output hides. The solver sizes its tables by the memory that can be had, and with less memory the search is slower. Smaller tables probably also mean more positions searched. `SolveResult` already carries `tableBytes`, but the benchmark drops it, so a reader cannot tell whether two runs had the same tables.

The main remedy is to run the smaller cases with one solver thread as well. That removes the interplay between threads, and the count should then probably repeat from solve to solve when the tables are the same size. I infer this from the header's remark about thread counts, so it still has to be checked by running a case a few times.

I keep the runs on every core, because the time they show is what a user of the solver waits for. Replacing them with one-thread runs would make the node count steadier at the price of that figure. So `Fixed7x7`, `Free5x6`, `Fixed8x8` and `Fixed8x8Corners` each get two registrations through a benchmark argument, `kEveryCore` and `kOneThread`.

The argument is named `solver_threads` and not `threads`, because Google Benchmark itself appends `threads:N` to a name when a benchmark is run by several threads of its own. The four cases now appear as, for example, `Fixed7x7/solver_threads:0/real_time` and `Fixed7x7/solver_threads:1/real_time`. Anyone who matches the old full names against saved results has to allow for the new part. A filter on the bare case name still matches both variants, and `solver_threads:1` as a filter picks out the comparable runs.

The thread count could be read inside `Run` itself, but `Run` is also called by cases that have no argument, and `state.range(0)` is not valid there. A small wrapper, `RunSmall`, reads the argument, sets `request.threads` and passes everything on to `Run`. The callers that stay with `Run` keep the solver's default number of threads.

The time limit needs attention too. The four cases give up after 30 seconds, and that bound has so far applied to a search on every core. One thread probably takes longer over the same position, so an unchanged limit could turn a sound but slower search into an error. `RunSmall` multiplies the limit by `kOneThreadPatience`, which is 4, so `Fixed8x8` gives up after 120 seconds with one thread and still after 30 seconds with a thread on each core. The factor is a judgement: it leaves room on a slower machine, yet a run that goes wrong still ends within minutes.

For the counters I add a small class, `SearchTally`, because three loops need the same treatment: the one in `Run`, the one in `Fixed9x9` and the one over the shipped boards. `Add` sums the nodes and keeps the largest `tableBytes`, and `Report` writes both counters. Without it, the same sum, maximum and conversions would stand in three places and could drift apart.

The mean comes from `benchmark::Counter::kAvgIterations`, which has the library divide the total by the number of iterations. In the example above the total is 3600, and `nodes` now shows 1200 instead of 1400. When a case runs a single iteration the mean equals the one count, so such a result reads as before. The counter keeps its name, and only its meaning over several iterations changes.

For the tables I report the largest size over the iterations as `table_bytes`, not a mean. Each solve makes its tables afresh, so the size could in principle vary between iterations, and a mean might then be a size that no solve actually used. If the iterations differ, the maximum hides that, but the usual question is only whether two runs had the same tables, and the maximum answers it well enough. The comment at the top tells the reader to compare `nodes` between versions by the one-thread runs, and only where `table_bytes` agrees.

The error paths stay as they are. A search that is undecided, or that gives the wrong winner, still calls `SkipWithError` and returns before `Report`, so a failed case shows no averages over a partial set of solves. `Fixed9x9` still writes its `winner` counter inside the loop, and its limit of 600 seconds does not change. The shipped boards keep their limit of 60 seconds. The total is a `std::int64_t` like the field it sums, so adding up the iterations of a quick case does not bring it near overflow.

There is no unit test to extend here, since the cases check themselves: three of the four still demand their expected verdict and `Fixed8x8Corners` still demands a decided one, now with one thread as well, which in those three also exercises the promise that the verdict does not depend on the number of threads. What I would check by hand is that `Fixed7x7` lists both variants, that repeated runs of `solver_threads:1` give equal `nodes` where `table_bytes` is equal, and that every decided case shows both counters.

@@ -3,8 +3,15 @@
 // an error, after a bound well past its target, so that no run holds the machine for long;
 // the 9 by 9 case takes minutes and the free 7 by 7 most of a minute: leave them out with
 // --benchmark_filter='-Fixed9x9|Free7x7' unless they are wanted.
+//
+// The smaller cases run with a solver thread on each core (/solver_threads:0) and with one
+// thread alone (/solver_threads:1). Compare "nodes" between two versions by the latter, and
+// only where "table_bytes" agrees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/board_file.h"
@@ -28,10 +35,37 @@
   return r;
 }
 
+// The values of SolveRequest::threads that the smaller cases run with. The positions counted
+// may differ with the number of threads, so one thread alone serves to compare them.
+constexpr int kEveryCore = 0;
+constexpr int kOneThread = 1;
+// One thread may take longer over the same position: its time limit is this many times as long.
+constexpr double kOneThreadPatience = 4;
+
+// Gathers the searches of one case and reports them as its counters.
+class SearchTally {
+ public:
+  void Add(const solver::SolveResult& result) {
+    nodes_ += result.nodes;
+    tableBytes_ = std::max(tableBytes_, result.tableBytes);
+  }
+
+  // "nodes" is the mean over the iterations, "table_bytes" the largest tables of any.
+  void Report(benchmark::State& state) const {
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes_),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["table_bytes"] = static_cast<double>(tableBytes_);
+  }
+
+ private:
+  std::int64_t nodes_ = 0;
+  std::size_t tableBytes_ = 0;
+};
+
 void Run(benchmark::State& state, solver::SolveRequest request, int expectedWinner,
          double giveUpSeconds) {
   request.timeLimitSeconds = giveUpSeconds;
-  std::int64_t nodes = 0;
+  SearchTally tally;
   for (auto _ : state) {
     const solver::SolveResult result = solver::Solve(request);
     // An expected winner of 0 takes any verdict; only an undecided search fails.
@@ -40,44 +74,54 @@
       state.SkipWithError(("wrong or no verdict: " + std::to_string(result.winner)).c_str());
       return;
     }
-    nodes = result.nodes;
-  }
-  state.counters["nodes"] = static_cast<double>(nodes);
+    tally.Add(result);
+  }
+  tally.Report(state);
+}
+
+// Runs a case with the number of solver threads that its benchmark argument gives.
+void RunSmall(benchmark::State& state, solver::SolveRequest request, int expectedWinner,
+              double giveUpSeconds) {
+  request.threads = static_cast<int>(state.range(0));
+  if (request.threads == kOneThread) giveUpSeconds *= kOneThreadPatience;
+  Run(state, request, expectedWinner, giveUpSeconds);
 }
 
 // Smaller cases that every version decides, to follow the search's size from one change to
 // the next.
 void Fixed7x7(benchmark::State& state) {
-  Run(state, Rectangle(7, 7, kFixedRule), 1, 30);
+  RunSmall(state, Rectangle(7, 7, kFixedRule), 1, 30);
 }
 
 void Free5x6(benchmark::State& state) {
-  Run(state, Rectangle(5, 6, kFreeRule), 1, 30);
+  RunSmall(state, Rectangle(5, 6, kFreeRule), 1, 30);
 }
 
 void Fixed8x8(benchmark::State& state) {
-  Run(state, Rectangle(8, 8, kFixedRule), 1, 30);
+  RunSmall(state, Rectangle(8, 8, kFixedRule), 1, 30);
 }
 
 void Fixed8x8Corners(benchmark::State& state) {
   solver::SolveRequest r = Rectangle(8, 8, kFixedRule);
   r.board(1, 1) = r.board(8, 1) = r.board(1, 8) = r.board(8, 8) = kBlockedCell;
-  Run(state, r, 0, 30);
+  RunSmall(state, r, 0, 30);
 }
 
 void Fixed9x9(benchmark::State& state) {
   // Either seat may win here; only an undecided search counts as a failure.
   solver::SolveRequest r = Rectangle(9, 9, kFixedRule);
   r.timeLimitSeconds = 600;
+  SearchTally tally;
   for (auto _ : state) {
     const solver::SolveResult result = solver::Solve(r);
     if (result.winner == solver::kUnknownWinner) {
       state.SkipWithError("not decided within ten minutes");
       return;
     }
-    state.counters["nodes"] = static_cast<double>(result.nodes);
+    tally.Add(result);
     state.counters["winner"] = result.winner;
   }
+  tally.Report(state);
 }
 
 void Free5x7(benchmark::State& state) {
@@ -108,22 +152,42 @@
   r.placeRule = kFixedRule;
   r.turn = 1;
   r.timeLimitSeconds = 60;
-  std::int64_t nodes = 0;
+  SearchTally tally;
   for (auto _ : state) {
     const solver::SolveResult result = solver::Solve(r);
     if (result.winner == solver::kUnknownWinner) {
       state.SkipWithError("not decided within a minute");
       return;
     }
-    nodes = result.nodes;
-  }
-  state.counters["nodes"] = static_cast<double>(nodes);
-}
-
-BENCHMARK(Fixed7x7)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Free5x6)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Fixed8x8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Fixed8x8Corners)->Unit(benchmark::kMillisecond)->UseRealTime();
+    tally.Add(result);
+  }
+  tally.Report(state);
+}
+
+BENCHMARK(Fixed7x7)
+    ->ArgName("solver_threads")
+    ->Arg(kEveryCore)
+    ->Arg(kOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Free5x6)
+    ->ArgName("solver_threads")
+    ->Arg(kEveryCore)
+    ->Arg(kOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Fixed8x8)
+    ->ArgName("solver_threads")
+    ->Arg(kEveryCore)
+    ->Arg(kOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Fixed8x8Corners)
+    ->ArgName("solver_threads")
+    ->Arg(kEveryCore)
+    ->Arg(kOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Free5x7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShippedBoards)
     ->DenseRange(1, 52)
